The keyword check takes a word behind a point for a keyword whenever the part before the point is all digits, whatever stands before those digits. In `t.2024.limit` and `` `t`.2024.limit `` the last word is a column name, and in `@1.limit`, `@.limit` or `@1.5.limit` it belongs to a user variable, yet each is reported as LIMIT. The driver then sees a clause the query does not have. These words should read as parts of names. A real number before the point, as in `1.LIMIT` or `1.5.LIMIT`, should still leave the keyword a keyword.

`bKeyword` first matches the letters of the word and then looks at the character before it. An `@` means a variable, any character other than a point means a keyword, and a point needs a closer look, because `t.limit` is a qualified name while `1.LIMIT` is a number followed by a keyword. That closer look is where the answer goes wrong. It examines only the one part directly before the point and never asks what that part itself follows.

The present scan walks back from `nPoint` over word characters and keeps `bNumber` true as long as they are all digits. It returns true when there is no such character or when `bNumber` holds. For `t.2024.limit` the scan covers `2024`, stops at the earlier point and reports a number. But behind a name and a point, the server reads digits as an identifier, so `2024` is a table name here and `limit` is its column. The quoted-name test just above has the same blind spot: it looks for a closing quote before the last point only, so `` `t`.2024.limit `` passes it as well.

The variable case has the same cause. A user variable's unquoted name may contain points, so `@1.limit` is one variable. The existing `@` test only sees the character directly before the word, which is a point here. The scan then finds the digit `1`, stops at the `@` without looking at it, and returns true. `@.limit` gets through too, because nothing word-like precedes its point.

Two inputs show the effect. In `SELECT d.7.limit FROM x` the word `limit` starts at index 11. Asking `NA_nFindKeyword` for `LIMIT` with `nLast` at -1 gives 11 today, although the query has no LIMIT clause. In `SELECT @1.limit FROM t` the word starts at index 10, and today's answer is 10. With the corrected check both words are rejected and both searches give -1, since neither text holds another LIMIT.

The point that decides is therefore the first one of a run of digit parts, not the last. I let `nPoint` start at the point before the word and move it back while the part before it is non-empty, all digits and itself preceded by a point. For `t.2024.limit` it ends on the point after `t`, and for `1.5.LIMIT` on the point after `1`. The existing quoted-name test then runs unchanged against that point, so it covers both backquoted names and double-quoted names under `kAnsiQuotes` without a second copy of the rule.

After that, the word before the deciding point settles the answer. If an `@` stands directly before that word, or directly before the point when the word is empty, the whole run is a variable and the result is false. Otherwise the result is true only when the digits reach back to the start of the word, which also holds for an empty word. So `1.LIMIT` and `1.5.LIMIT` remain keywords, and so does `.5.LIMIT`, where nothing precedes the first point.

I considered simply refusing every word behind a point. That would be shorter, but it would lose `1.LIMIT`, which the present code deliberately accepts because the point belongs to the number. Another option is to have `bNext` remember the previous pieces, but that needs new members in the class, and the question only arises once a word has already matched the keyword's letters. Looking back from the matched word keeps the split into pieces as it is. The backward walk also stops at the first part that is not all digits, so a long chain of names does not make it rescan the whole chain.

Two small helpers make this readable: one finds where the digits ending at a position start, the other does the same for word characters. Both stop at index 0, and the walk checks that the part's start is above 0 before it reads the character in front of it. A text that begins with `.5.limit` therefore never leads to a read before its first character.

One neighbouring result changes with the rest. A part such as `1e5` is not all digits, so the present rule already treats `1e5.LIMIT` as a qualified name. `1e5.3.LIMIT` now follows that rule too and is rejected, where today only the `3` is examined. I accept this, since it is the same judgement applied consistently. An empty part still ends the walk, so `t..LIMIT` keeps today's answer.

The check also serves the searches for `VALUE` and `OVER`, which gain the same accuracy. Tests should pin `t.2024.limit`, `` `t`.2024.limit ``, `"t".2024.limit` under `kAnsiQuotes`, `@1.limit`, `@.limit` and `@1.5.limit` as no keyword, and `1.LIMIT`, `1.5.LIMIT` and `.5.LIMIT` as keywords. A text with a genuine LIMIT before one of the rejected words is worth adding, because the search should then return the genuine one. The fuzz check that compares the last LIMIT with its own reading probably needs a look, in case that reading repeats the digits rule.

@@ -26,6 +26,24 @@
 bool bDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Where the run of digits that ends just before nEnd starts; nEnd itself when there is none.
+long nDigitsStart(const wchar_t* pszText, long nEnd)
+{
+    long nStart = nEnd;
+    while (nStart > 0 && bDigit(pszText[nStart - 1]))
+        --nStart;
+    return nStart;
+}
+
+// The same for a run of word characters.
+long nWordStart(const wchar_t* pszText, long nEnd)
+{
+    long nStart = nEnd;
+    while (nStart > 0 && bWordCharacter(pszText[nStart - 1]))
+        --nStart;
+    return nStart;
 }
 
 // Only a to z are folded. Other letters compare as they are, so keyword matching is
@@ -240,6 +258,10 @@
     return true;
 }
 
+// Behind a point the word is judged by what the whole run of digit parts before it follows:
+//   t.limit, t.2024.limit    a qualified name's part
+//   @1.limit, @.limit        a variable's name, which may hold points
+//   1.LIMIT, 1.5.LIMIT       a keyword behind a number
 bool CNASqlLexis::bKeyword(const wchar_t* pszWord) const
 {
     // The whole token must match in length, so LIMIT does not match LIMITS.
@@ -254,7 +276,8 @@
     }
     if (m_nStart == 0)
         return true;
-    // A variable, whatever its letters.
+    // A variable, whatever its letters. One with a point before the word
+    // (@1.limit) is told further down.
     const wchar_t cBefore = m_pszText[m_nStart - 1];
     if (cBefore == L'@')
         return false;
@@ -262,21 +285,27 @@
         return true;
     // Behind a name and a point, a qualified name's part (t.limit); behind
     // a number's point, a keyword (1.LIMIT).
-    const long nPoint = m_nStart - 1;
+    long nPoint = m_nStart - 1;
+    // Digits between two points belong to what stands before the first: to a
+    // name in t.2024.limit, to a number in 1.5.LIMIT. So the first point of
+    // such a run is the one that decides.
+    long nDigits = nDigitsStart(m_pszText, nPoint);
+    while (nDigits > 0 && nDigits < nPoint && m_pszText[nDigits - 1] == L'.') {
+        nPoint = nDigits - 1;
+        nDigits = nDigitsStart(m_pszText, nPoint);
+    }
     // A point just after a quoted name's close (`t`.limit, or "t".limit in ANSI mode) makes a name
     // part; nPoint - m_nClose may be negative, which _bAt rejects.
     if (_bAt(nPoint - m_nClose, m_pszClose, m_nClose) ||
         ((m_nSqlMode & NASqlMode::kAnsiQuotes) != 0 && nPoint > 0 && m_pszText[nPoint - 1] == L'"'))
         return false;
-    long nBefore = nPoint;
-    bool bNumber = true;
-    while (nBefore > 0 && bWordCharacter(m_pszText[nBefore - 1])) {
-        bNumber = bNumber && bDigit(m_pszText[nBefore - 1]);
-        --nBefore;
-    }
+    const long nBefore = nWordStart(m_pszText, nPoint);
+    // A variable's name runs on over its points, even when it starts with one.
+    if (nBefore > 0 && m_pszText[nBefore - 1] == L'@')
+        return false;
     // True when nothing word-like precedes the point, or only digits do: 1.LIMIT is a keyword,
     // t.limit is not.
-    return nBefore == nPoint || bNumber;
+    return nDigits == nBefore;
 }
 
 long NA_nFindKeyword(const wchar_t* pszText, long nText, const wchar_t* pszKeyword, long nLast,
